In the job queue's command module, each argument's key and kind are written twice: once where the body reads the argument and once in the command's table row. Nothing ties the two together, so a typo or a changed kind compiles and shows up only when the command is called. The product and marketplace pair is also read by four enqueue bodies that differ only in the function they call. State each integer, optional integer and text argument once for both uses, and read that pair once for those four commands. Command names, declared arguments and replies must stay the same.

The module holds command bodies that read arguments by key and a table that declares, for each command, which keys it takes and of which kind. The body of `retry_failed_job` calls `integer_arg(args, "jobId")`, and its row separately says `{"jobId", ArgKind::Integer}`. The same fact is stated twice, and only comments, the one at the top of the file and the one above `jobs_commands`, ask that the two agree.

The two statements agree today, so this is not a wrong result waiting to be corrected. The weakness is that the compiler cannot help to keep them in agreement. The key is a bare string literal in both places, and the reader function and the `ArgKind` value are chosen independently. A misspelt key in a row, or a row that says `Integer` where the body calls `optional_integer_arg`, compiles without complaint.

The `limit` key shows why the kind matters as much as the key. `run_due_jobs` reads it with `optional_integer_arg` and declares `OptionalInteger`, while `enqueue_orders_invoice_workflow` reads it with `integer_arg` and declares `Integer`. If somebody copies the wrong row, a call to `run_due_jobs` without a limit is refused as a missing argument, although its body is written to accept that case. The opposite mistake lets a missing limit through to a body that needs a number.

The second repetition is the id pair. `enqueue_publish_product`, `enqueue_sync_price_stock`, `enqueue_open_marketplace_product_sale` and `enqueue_close_marketplace_product_sale` each read `productId` and `marketplaceId` and pass them with `context.profile.db` to one core function. The existing comment on the price and stock bodies even says that a change to how the pair is read belongs in all three. The warning about swapping the two integers, however, stands only on the publish body, although it applies equally to the others.

I want one object per argument that carries its key and can do both jobs: produce the `ArgSpec` for the row and read the value for the body. A small template `Arg`, parameterised by the `ArgKind` and the reader function, does this. Its `spec()` returns the key with the kind, and its `read()` calls the reader with the same key. Three aliases, `IntegerArg`, `OptionalIntegerArg` and `TextArg`, are then the only places where a kind is paired with a reader.

The constants follow from that. `kProductId`, `kMarketplaceId`, `kJobId`, `kSourceId`, `kOperation` and `kBatchRequestId` each have one key. The `limit` key needs two constants, because the two commands treat it differently. I name them `kInvoiceLimit` and `kDueRunLimit`, so that the difference between required and optional is visible wherever they are used. Merging them would change which calls are accepted.

For the four commands with the same shape I use a function template, `enqueue_for_product`, with the core function as a template argument. `CommandBody` is a plain function pointer, so a lambda that captures the core function would not convert to it. A specialisation such as `enqueue_for_product<price_stock::enqueue_sync_price_stock>` is an ordinary function and fits the table as it is. An `auto` template parameter is enough, since a core function that cannot be called with the pool and two integers fails to compile when the row instantiates the template.

I considered going further and generating every body from a list of its arguments, so that a row could not omit an argument its body reads. That would suit the four pair commands, but the others differ too much: the batch recheck adds two texts, the import hands over the whole profile, the preview also takes the keyring, and the invoice workflow sends its result through `list_json`. Hiding those differences in one generic mechanism would make the module harder to read than the repetition does. The remaining duty, to list in the row the constants the body reads, is therefore stated in the comment above the table.

The batch publication stays on its present reader. `request_arg` takes no key parameter, because it always reads `request`, and its result type is specific to that command. A constant for it would wrap a key that the reader already fixes, so its row keeps `{"request", ArgKind::Request}` and the comment explains the exception.

Take `enqueue_sync_price_stock` with the arguments `{"productId": 7, "marketplaceId": 2}`. Under the present lines the body reads 7 and 2 through two literals and calls the price and stock function with the pool, 7 and 2. Under the new lines the table holds the template specialisation instead, which reads 7 through `kProductId` and 2 through `kMarketplaceId` and makes the same call in the same parameter order. The job record it returns is converted to `ordered_json` on return, just as before.

Take `run_due_jobs` with an empty argument object. Today `optional_integer_arg(args, "limit")` gives an empty optional, which goes on to the core function. `kDueRunLimit.read(args)` calls the same reader with the same key and gives the same empty optional. With `{"limit": 3}` both forms pass 3. The row still declares `limit` as `OptionalInteger`, so the check before the body accepts both calls as well.

Lifetimes need a short look, because `ArgSpec` stores a `const char*`. The constants are initialised from string literals, so the pointer that `spec()` copies stays valid for the whole program, exactly as with the literals in the rows now. `product_and_marketplace` remains a local vector that the five rows copy, so the comment about that stays true. The order of the keys in the row of the batch recheck also stays as it is, since `CommandSpec` describes them as being in the order the body reads them.

Three comments need attention. The description at the top says that bodies fetch by key and that the key must also stand in the row, which no longer describes the arrangement. The comment on the three price and stock bodies disappears together with them, and the swap warning moves to the shared template, where it covers all four commands. The comment above `jobs_commands` no longer has to list which reader matches which kind, because the aliases settle that.

A test should pin the table, since that is what the dispatcher sees: for each row the name, the module, and the keys with their kinds in order. The two `limit` rows deserve explicit checks, one for `Integer` and one for `OptionalInteger`. For the four pair commands, a test can call each body through its row with two different ids and check that the queued job belongs to the first one as the product. That would catch a swapped pair, but not a row that names the wrong core function, which remains a mistake the compiler would accept there.

@@ -2,8 +2,9 @@
  * Opens the job queue to the front-end: some commands put work into it, two run it, and the rest
  * list, clear, retry or preview. The enqueue bodies hand over the profile or its database pool
  * without the keyring; the keyring goes along when jobs are run, through job_context, and when a
- * payload is previewed. Bodies fetch arguments by key, so each key must also stand in the
- * command's row in the table at the end.
+ * payload is previewed. The key and kind of an argument are stated once, in a constant that the
+ * command's body reads the value through and that its row in the table at the end takes its spec
+ * from.
  */
 #include "commands/jobs.h"
 
@@ -25,6 +26,30 @@
 namespace publishing = core::publishing;
 
 namespace {
+
+// One argument of this module's commands: its row declares spec() and its body calls read(). Both
+// use the same key, and the aliases below are the only places that pair a kind with its reader.
+template <ArgKind Kind, auto Read>
+struct Arg {
+  const char* key;
+
+  ArgSpec spec() const { return {key, Kind}; }
+  auto read(const json& args) const { return Read(args, key); }
+};
+
+using IntegerArg = Arg<ArgKind::Integer, integer_arg>;
+using OptionalIntegerArg = Arg<ArgKind::OptionalInteger, optional_integer_arg>;
+using TextArg = Arg<ArgKind::Text, text_arg>;
+
+constexpr IntegerArg kProductId{"productId"};
+constexpr IntegerArg kMarketplaceId{"marketplaceId"};
+constexpr IntegerArg kJobId{"jobId"};
+constexpr IntegerArg kSourceId{"sourceId"};
+constexpr TextArg kOperation{"operation"};
+constexpr TextArg kBatchRequestId{"batchRequestId"};
+// Two commands share the key "limit": the invoice workflow requires it, the due run does not.
+constexpr IntegerArg kInvoiceLimit{"limit"};
+constexpr OptionalIntegerArg kDueRunLimit{"limit"};
 
 // Starts from an explicit array because a default-built JSON value is null: an empty vector thus
 // gives [] and the caller can loop over the reply without a null check. T needs a conversion that
@@ -54,7 +79,7 @@
 }
 
 ordered_json retry_failed_job(const CommandContext& context, const json& args) {
-  return job_panel::retry_failed_job(context.profile.db, integer_arg(args, "jobId"));
+  return job_panel::retry_failed_job(context.profile.db, kJobId.read(args));
 }
 
 ordered_json run_next_job(const CommandContext& context, const json&) {
@@ -67,14 +92,16 @@
 ordered_json run_due_jobs(const CommandContext& context, const json& args) {
   // An absent limit travels on as an empty optional, so the default is chosen by the core function
   // and not here.
-  return jobs::run_due_jobs(job_context(context), optional_integer_arg(args, "limit"));
+  return jobs::run_due_jobs(job_context(context), kDueRunLimit.read(args));
 }
 
-ordered_json enqueue_publish_product(const CommandContext& context, const json& args) {
+// The body of the commands that queue work for one product on one marketplace and take nothing
+// but that id pair; Enqueue is the core function a row picks.
+template <auto Enqueue>
+ordered_json enqueue_for_product(const CommandContext& context, const json& args) {
   // Both ids are plain integers, so a swapped pair would still compile and queue work for the
   // wrong product; keep the product first.
-  return publishing::enqueue_publish_product(context.profile.db, integer_arg(args, "productId"),
-                                             integer_arg(args, "marketplaceId"));
+  return Enqueue(context.profile.db, kProductId.read(args), kMarketplaceId.read(args));
 }
 
 // Takes one request object for the whole batch instead of an id pair, so its row declares a single
@@ -84,97 +111,73 @@
       context.profile.db, request_arg<publishing::EnqueuePublishProductsBatchRequest>(args));
 }
 
-// This body and the next two, which open and close a sale, read the same id pair and differ only
-// in the price and stock function they call. A change to how the pair is read belongs in all
-// three.
-ordered_json enqueue_sync_price_stock(const CommandContext& context, const json& args) {
-  return price_stock::enqueue_sync_price_stock(context.profile.db, integer_arg(args, "productId"),
-                                               integer_arg(args, "marketplaceId"));
-}
-
-ordered_json enqueue_open_marketplace_product_sale(const CommandContext& context,
-                                                   const json& args) {
-  return price_stock::enqueue_open_marketplace_product_sale(
-      context.profile.db, integer_arg(args, "productId"), integer_arg(args, "marketplaceId"));
-}
-
-ordered_json enqueue_close_marketplace_product_sale(const CommandContext& context,
-                                                    const json& args) {
-  return price_stock::enqueue_close_marketplace_product_sale(
-      context.profile.db, integer_arg(args, "productId"), integer_arg(args, "marketplaceId"));
-}
-
 ordered_json enqueue_marketplace_batch_recheck(const CommandContext& context, const json& args) {
   // The last two arguments are both text, so exchanging the operation and the batch request id
   // would not be caught by the compiler.
   return publishing::enqueue_marketplace_batch_recheck(
-      context.profile.db, integer_arg(args, "productId"), integer_arg(args, "marketplaceId"),
-      text_arg(args, "operation"), text_arg(args, "batchRequestId"));
+      context.profile.db, kProductId.read(args), kMarketplaceId.read(args), kOperation.read(args),
+      kBatchRequestId.read(args));
 }
 
 ordered_json enqueue_orders_invoice_workflow(const CommandContext& context, const json& args) {
   // One call can queue several jobs or none, so the rows go through list_json and an empty outcome
   // is answered as []. The limit is required here, unlike in run_due_jobs.
   return list_json(core::orders::enqueue_orders_invoice_workflow(context.profile.db,
-                                                                 integer_arg(args, "limit")));
+                                                                 kInvoiceLimit.read(args)));
 }
 
 ordered_json enqueue_import_xml_source(const CommandContext& context, const json& args) {
   // Hands over the whole profile, where the other enqueue bodies pass only its database pool.
-  return core::import::enqueue_import_xml_source(context.profile, integer_arg(args, "sourceId"));
+  return core::import::enqueue_import_xml_source(context.profile, kSourceId.read(args));
 }
 
 ordered_json preview_product_marketplace_payload(const CommandContext& context, const json& args) {
   // Gets the same two things a job run gets, the profile and the keyring, but calls the publishing
   // code directly.
   return core::publishing::preview_product_marketplace_payload(context.profile, context.keyring,
-                                                               integer_arg(args, "productId"),
-                                                               integer_arg(args, "marketplaceId"));
+                                                               kProductId.read(args),
+                                                               kMarketplaceId.read(args));
 }
 
 }  // namespace
 
-// The kind in a row has to agree with the reader used in the body: Integer with integer_arg, Text
-// with text_arg, OptionalInteger with optional_integer_arg.
+// A row has to list the spec of every argument constant its body reads, since the keys are checked
+// from the row before the body runs. The batch publication has no constant: request_arg always
+// reads the key "request".
 std::vector<CommandSpec> jobs_commands() {
   constexpr std::string_view kModule = "jobs";
   // Shared by the five rows whose bodies read exactly this pair. Each row copies the vector, so
   // the rows stay valid after this local is gone. The batch recheck spells out its own list
   // because it adds two text keys.
-  const std::vector<ArgSpec> product_and_marketplace = {{"productId", ArgKind::Integer},
-                                                        {"marketplaceId", ArgKind::Integer}};
+  const std::vector<ArgSpec> product_and_marketplace = {kProductId.spec(), kMarketplaceId.spec()};
   return {
       {"clear_jobs", kModule, {}, clear_jobs},
       {"enqueue_close_marketplace_product_sale", kModule, product_and_marketplace,
-       enqueue_close_marketplace_product_sale},
-      {"enqueue_import_xml_source",
-       kModule,
-       {{"sourceId", ArgKind::Integer}},
-       enqueue_import_xml_source},
+       enqueue_for_product<price_stock::enqueue_close_marketplace_product_sale>},
+      {"enqueue_import_xml_source", kModule, {kSourceId.spec()}, enqueue_import_xml_source},
       {"enqueue_marketplace_batch_recheck",
        kModule,
-       {{"productId", ArgKind::Integer},
-        {"marketplaceId", ArgKind::Integer},
-        {"operation", ArgKind::Text},
-        {"batchRequestId", ArgKind::Text}},
+       {kProductId.spec(), kMarketplaceId.spec(), kOperation.spec(), kBatchRequestId.spec()},
        enqueue_marketplace_batch_recheck},
       {"enqueue_open_marketplace_product_sale", kModule, product_and_marketplace,
-       enqueue_open_marketplace_product_sale},
+       enqueue_for_product<price_stock::enqueue_open_marketplace_product_sale>},
       {"enqueue_orders_invoice_workflow",
        kModule,
-       {{"limit", ArgKind::Integer}},
+       {kInvoiceLimit.spec()},
        enqueue_orders_invoice_workflow},
-      {"enqueue_publish_product", kModule, product_and_marketplace, enqueue_publish_product},
+      {"enqueue_publish_product", kModule, product_and_marketplace,
+       enqueue_for_product<publishing::enqueue_publish_product>},
       {"enqueue_publish_products_batch",
        kModule,
        {{"request", ArgKind::Request}},
        enqueue_publish_products_batch},
-      {"enqueue_sync_price_stock", kModule, product_and_marketplace, enqueue_sync_price_stock},
+      {"enqueue_sync_price_stock", kModule, product_and_marketplace,
+       enqueue_for_product<price_stock::enqueue_sync_price_stock>},
       {"list_jobs", kModule, {}, list_jobs},
       {"preview_product_marketplace_payload", kModule, product_and_marketplace,
        preview_product_marketplace_payload},
-      {"retry_failed_job", kModule, {{"jobId", ArgKind::Integer}}, retry_failed_job},
-      {"run_due_jobs", kModule, {{"limit", ArgKind::OptionalInteger}}, run_due_jobs},
+      {"retry_failed_job", kModule, {kJobId.spec()}, retry_failed_job},
+      {"run_due_jobs", kModule, {kDueRunLimit.spec()}, run_due_jobs},
       {"run_next_job", kModule, {}, run_next_job},
   };
 }
